The component tests mostly exercise a first play of a pack level. The prize is looked up for a replay and for the daily puzzle, but in this file the trunk never grabs those prizes. No word of a replay or a daily puzzle goes through the achievement check either. The daily card is checked completely only on its back, and a theme number outside the picture list is not tried. Please cover these cases alongside the existing ones and keep every current check, so that a fault in replays or daily puzzles shows up here.

The parts under test behave differently depending on how a level is played. A level can be a first play of a pack level, a replay of one, or the daily puzzle. The prize test knows this, because its table pairs "standart" with completed 0, "standart" with completed 1, and "dailyPuzzle" with completed -1. That table is local to the prize test, though, and it is used only to read the prize's name and its atlas frame. Nothing there moves the trunk towards a flower or a clock.

The achievement setup has a similar limit. It writes the flags, resets the checker, clears the recorded calls and sets the count, and then the word is always reported as "standart" with completed 0. According to the checker's header, it counts words found in first plays of pack levels. A checker that also counted replays or daily words would break that rule, and these cases would still pass.

The daily card is checked unevenly. After the first turn the test looks at the back, the two titles, the badge, the turning flag and the scale. After the turn back it looks only at the side, which should read "up". If the side changed but the back stayed visible over the picture, that line would not notice. The description on the back is not checked at all, even though showing it is one of the reasons the card turns over.

I want the three kinds of play defined once, in the fixture, so that the tests which depend on them read the same table. A small struct with the game type, the completed value and the prize name is enough, and a helper can build the progress bar options from it. Another way would be value-parameterised tests, but the file already loops over local case tables with SCOPED_TRACE. Staying with loops keeps the test names stable and the style uniform.

The prize test then loses its own struct and table and loops over the shared one. Its two checks stay, and I add that the prize is visible in a new bar, since the grab is what should hide it. The trace names the prize, so a failure says which kind of play it belongs to.

For the grab I add a separate test next to the trunk test and leave the trunk test alone, because that one names the exact banana frames. I do not know the frame names for the other prizes. The progress bar's header speaks of four grab frames, so I require four different tips, none of them "trunk_end_1". That detects a skipped or repeated frame without inventing names.

The timing needs care. The pause between grab frames is probably the same for each prize, and the move to a new state probably takes a fixed time, but I would rather not depend on a single jump from 0 to 10. The new test therefore goes to state 3 and then to state 10, waiting 400 ms after each, and advances 150 ms per grab frame. With W at 320 and sideStep at 10, the trunk should start at -140, stand at -50 after three tiles, reach 150 at the prize and end at -160. Those four positions are expected for the banana, the flower and the clock alike.

The theme pictures have a documented fallback, in that a number outside the list gives the first theme's picture. The present card test uses theme 5 only. I take -1, 0 and 1000 as numbers outside the list and compare both themePictureFile and the file of a card built with that number against theme 1. For 1000 the expected result is the same file as for 1. I also read the size of that first picture, because a fallback that names an absent file would not help the player.

For the card, one helper that checks a complete face is better than repeating eight expectations. It takes whether the front is expected, and it checks the side, both titles, the badge, the back, the description, the turning flag and the scale. The existing test calls it on the new card, after the first turn and after the turn back. Each check it makes today is still made, and the return to the front is now checked as closely as the back.

The second card test covers repetition. It turns the card over and back twice and expects a complete face after each turn. During the turn back, 100 ms in, it also calls turnIfDownSide. Whether the side already reads "up" at that moment or still reads "down", the outcome should be the same, because turn is ignored while a turn is under way. So 300 ms later the front must be there and the card at rest. Expecting a particular side in the middle of the turn would tie the test to a detail I have no reason to fix.

That test also compares the fly target before and after the turns. A word of the daily puzzle flies to the theme picture's centre, so two complete turns should leave the target where it was, and word 7 should share the x of word 1 as it already shares the y. I use a tolerance of 1e-9 here, since the point may come out of a transform.

The achievement setup moves into a fixture helper that takes the count and the flags. The order must stay as it is, with the flags written before the checker is reset, so that the new checker reads the new table. The helper also stores the count in the settings. Without that, a test expecting the stored count to stay put would compare against whatever value an earlier case had left.

The new achievement test starts each kind of play at 9 with every flag at 0. A first play should give a count of 10, an "unlock 1" call and a set first flag. A replay or a daily word should leave 9 in both gv() and the settings, make no network call and leave the flag at 0. After such a word, the test reports one more word as a first play and expects 10 with exactly one unlock. This shows that the uncounted word has not used up the threshold.

Only test code is involved, and the production interface stays as it is. The new expectations rest on what the headers promise and on timings the current tests already use. The equal timing for all three prizes is the one inference I would check first if the grab test failed. The comment at the top should also say which tests cover all three kinds of play, without claiming it for the tool bar, which is still built as "standart".

@@ -1,7 +1,11 @@
 // The screen's parts on their own: tool bar widths, the trunk's moves and grabs, the photograph's
-// fit and marks, the daily card's turns and the word-count achievements.
+// fit and marks, the daily card's turns and the word-count achievements. The prize, its grab and
+// the counting of words are tried for a first play of a pack level, a replay and the daily puzzle.
 
 #include <cmath>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/system.h"
 #include "platform/timeline.h"
@@ -26,6 +30,50 @@
     // Drives the timeline directly rather than through the driver's advance command that
     // PlayTest::advance uses.
     void step(double ms) { engine::timeline().advance(ms); }
+
+    // How a level is played, as the parts are told of it, and the prize that goes with it.
+    struct LevelKind {
+        std::string gameType;
+        int completed;
+        std::string prize;
+    };
+    // A first play of a pack level, a replay of one and the daily puzzle.
+    static std::vector<LevelKind> levelKinds() {
+        return {{"standart", 0, "banan"}, {"standart", 1, "flower"}, {"dailyPuzzle", -1, "clock"}};
+    }
+    static zorvel::progressBar::Options barOptions(const LevelKind& kind, int max) {
+        return {.W = gv().W,
+                .H = gv().toolBarH,
+                .gameType = kind.gameType,
+                .max = max,
+                .completed = kind.completed};
+    }
+
+    static zorvel::LevelImageOptions cardOptions() {
+        return {.W = 300, .H = 200, .themeId = 5, .themeName = "Спорт", .description = "Игры"};
+    }
+    // A card at rest shows one whole face and nothing of the other.
+    static void expectFace(const zorvel::levelImage_dailyPuzzle& card, bool front) {
+        SCOPED_TRACE(front ? "front" : "back");
+        EXPECT_EQ(card.side(), front ? "up" : "down");
+        EXPECT_FALSE(card.turning());
+        EXPECT_DOUBLE_EQ(card.card()->xScale, 1);
+        EXPECT_EQ(card.frontTitle()->visible, front);
+        EXPECT_EQ(card.badge()->visible, front);
+        EXPECT_EQ(card.back()->visible, !front);
+        EXPECT_EQ(card.backTitle()->visible, !front);
+        EXPECT_EQ(card.backDescription()->visible, !front);
+    }
+
+    // Sets the word count and the achievement table. The flags are written before the checker is
+    // reset, so the next checker starts from this table and keeps nothing from the case before.
+    void startCounting(int count, const std::vector<int>& flags) {
+        for (int i = 1; i <= 5; ++i) zorvel::db().writeOneValueToAchTbl(i, flags[i - 1]);
+        zorvel::resetAchChecker();
+        network.calls.clear();
+        setSetting("guessedWords", count);
+        gv().guessedWords = count;
+    }
 };
 
 // Each width is a fixed part for the end caps plus a middle piece that grows with the number of
@@ -98,17 +146,12 @@
 }
 
 TEST_F(Components, ThePrizeFollowsTheGameTypeAndTheReplay) {
-    struct Case {
-        std::string gameType;
-        int completed;
-        std::string prize;
-    };
-    const Case cases[] = {{"standart", 0, "banan"}, {"standart", 1, "flower"}, {"dailyPuzzle", -1, "clock"}};
-    for (const auto& c : cases) {
-        zorvel::progressBar bar(
-            {.W = gv().W, .H = gv().toolBarH, .gameType = c.gameType, .max = 10, .completed = c.completed});
-        EXPECT_EQ(bar.prizeFrame(), c.prize);
-        EXPECT_GT(bar.prize()->frame, 0) << c.prize << " is in its atlas";
+    for (const auto& kind : levelKinds()) {
+        SCOPED_TRACE(kind.prize);
+        zorvel::progressBar bar(barOptions(kind, 10));
+        EXPECT_EQ(bar.prizeFrame(), kind.prize);
+        EXPECT_GT(bar.prize()->frame, 0) << kind.prize << " is in its atlas";
+        EXPECT_TRUE(bar.prize()->visible);
     }
 }
 
@@ -143,6 +186,35 @@
     step(150);
     step(500);
     EXPECT_NEAR(bar.trunk()->x, -W / 2, 1e-9) << "pulled back with the prize";
+}
+
+// Whatever the prize is, the trunk reaches it, takes it in four frames and pulls back. The frames'
+// names are left open here; the test above names the banana's.
+TEST_F(Components, EveryPrizeIsGrabbedAndPulledBack) {
+    const double W = gv().W, side = gv().sideStep, step10 = (W - 2 * side) / 10;
+    for (const auto& kind : levelKinds()) {
+        SCOPED_TRACE(kind.prize);
+        zorvel::progressBar bar(barOptions(kind, 10));
+        EXPECT_DOUBLE_EQ(bar.trunk()->x, -W / 2 + 2 * side);
+        bar.setState(3);
+        step(400);
+        EXPECT_NEAR(bar.trunk()->x, -W / 2 + 2 * side + 3 * step10, 1e-9);
+        bar.setState(10);
+        step(400);
+        EXPECT_NEAR(bar.trunk()->x, -W / 2 + side + 10 * step10, 1e-9);
+        EXPECT_TRUE(bar.prize()->visible);
+        std::set<std::string> grabFrames;
+        for (int i = 1; i <= 4; ++i) {
+            step(150);
+            EXPECT_NE(bar.shownTip(), "trunk_end_1");
+            EXPECT_FALSE(bar.prize()->visible);
+            grabFrames.insert(bar.shownTip());
+        }
+        EXPECT_EQ(grabFrames.size(), 4u) << "no frame is skipped or repeated";
+        step(150);
+        step(500);
+        EXPECT_NEAR(bar.trunk()->x, -W / 2, 1e-9);
+    }
 }
 
 TEST_F(Components, SniffingRunsItsFramesAndRests) {
@@ -184,6 +256,19 @@
     const auto border = zorvel::readPictureSize("images/dailyPuzzle/border.png");
     EXPECT_GT(border.height, border.width);
     EXPECT_THROW(zorvel::readPictureSize("images/pack99/img_99-1.jpg"), engine::MissingAssetError);
+}
+
+TEST_F(Components, AThemeOutsideTheListShowsTheFirstThemesPicture) {
+    const std::string first = zorvel::themePictureFile(1);
+    EXPECT_GT(zorvel::readPictureSize(first).width, 0);
+    for (int themeId : {-1, 0, 1000}) {
+        SCOPED_TRACE(themeId);
+        EXPECT_EQ(zorvel::themePictureFile(themeId), first);
+        auto options = cardOptions();
+        options.themeId = themeId;
+        zorvel::levelImage_dailyPuzzle card(options);
+        EXPECT_EQ(card.themePicture()->file, first);
+    }
 }
 
 TEST_F(Components, MarksSitOnTheFittedPhotographCorners) {
@@ -236,8 +321,8 @@
 }
 
 TEST_F(Components, TheCardIgnoresTurnsDuringATurn) {
-    zorvel::levelImage_dailyPuzzle card(
-        {.W = 300, .H = 200, .themeId = 5, .themeName = "Спорт", .description = "Игры"});
+    zorvel::levelImage_dailyPuzzle card(cardOptions());
+    expectFace(card, true);
     EXPECT_EQ(zorvel::themePictureFile(5), "images/dailyPuzzle/sports.jpg");
     EXPECT_EQ(card.themePicture()->file, "images/dailyPuzzle/sports.jpg");
     card.turn();
@@ -246,20 +331,37 @@
     // This makes 400 ms since the first turn, enough for one turn to end. The side, the turning
     // flag and the scale together show that a single turn ran and finished.
     step(300);
-    EXPECT_EQ(card.side(), "down");
-    EXPECT_FALSE(card.turning());
-    EXPECT_DOUBLE_EQ(card.card()->xScale, 1);
-    EXPECT_TRUE(card.back()->visible);
-    EXPECT_TRUE(card.backTitle()->visible);
-    EXPECT_FALSE(card.frontTitle()->visible);
-    EXPECT_FALSE(card.badge()->visible);
+    expectFace(card, false);
     card.turnIfDownSide();
     step(400);
-    EXPECT_EQ(card.side(), "up");
+    expectFace(card, true);
     card.turnIfDownSide();  // the front stays
     EXPECT_FALSE(card.turning());
     // Every word flies to the theme picture's centre.
     EXPECT_DOUBLE_EQ(card.getCalcFlyCoordinate(1).y, card.getCalcFlyCoordinate(7).y);
+}
+
+TEST_F(Components, TheCardTurnsThereAndBackAgain) {
+    zorvel::levelImage_dailyPuzzle card(cardOptions());
+    const auto target = card.getCalcFlyCoordinate(1);
+    for (int lap = 1; lap <= 2; ++lap) {
+        SCOPED_TRACE(lap);
+        card.turn();
+        EXPECT_TRUE(card.turning());
+        step(400);
+        expectFace(card, false);
+        card.turn();
+        step(100);
+        EXPECT_TRUE(card.turning());
+        // The front is already on its way, so asking for it starts no further turn.
+        card.turnIfDownSide();
+        step(300);
+        expectFace(card, true);
+    }
+    // Words still fly to the same place, and to the same one for every word.
+    EXPECT_NEAR(card.getCalcFlyCoordinate(1).x, target.x, 1e-9);
+    EXPECT_NEAR(card.getCalcFlyCoordinate(1).y, target.y, 1e-9);
+    EXPECT_NEAR(card.getCalcFlyCoordinate(7).x, target.x, 1e-9);
 }
 
 // The check counts the new word itself, so a count of 9 before it reaches the threshold of 10. The
@@ -281,12 +383,7 @@
                           {120, {1, 1, 0, 0, 0}, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.before);
-        // The flags are written before the checker is reset, so the checker for this case starts
-        // from this table and keeps nothing from the case before.
-        for (int i = 1; i <= 5; ++i) zorvel::db().writeOneValueToAchTbl(i, c.flags[i - 1]);
-        zorvel::resetAchChecker();
-        network.calls.clear();
-        gv().guessedWords = c.before;
+        startCounting(c.before, c.flags);
         zorvel::achChecker().checkAch1to5("standart", 0);
         EXPECT_EQ(setting("guessedWords"), c.before + 1);
         std::vector<std::string> expected;
@@ -307,5 +404,27 @@
     }
 }
 
+// From 9 a word of a first play reaches the threshold of 10. A word of a replay or of the daily
+// puzzle leaves the count, the table and the network as they are.
+TEST_F(Components, OnlyAFirstPlayOfAPackLevelCounts) {
+    const std::vector<std::string> unlocked = {"unlock 1"};
+    for (const auto& kind : levelKinds()) {
+        SCOPED_TRACE(kind.prize);
+        const bool counts = kind.gameType == "standart" && kind.completed == 0;
+        const int count = counts ? 10 : 9;
+        startCounting(9, {0, 0, 0, 0, 0});
+        zorvel::achChecker().checkAch1to5(kind.gameType, kind.completed);
+        EXPECT_EQ(gv().guessedWords, count);
+        EXPECT_EQ(setting("guessedWords"), count);
+        EXPECT_EQ(network.calls, counts ? unlocked : std::vector<std::string>{});
+        EXPECT_EQ(zorvel::db().readAllValueFromAchTable().at(0), counts ? 1 : 0);
+        if (counts) continue;
+        // The uncounted word has not used up the threshold: the next first play still lands on it.
+        zorvel::achChecker().checkAch1to5("standart", 0);
+        EXPECT_EQ(setting("guessedWords"), 10);
+        EXPECT_EQ(network.calls, unlocked);
+    }
+}
+
 }  // namespace
 }  // namespace play_test
